When a rebuild of the share database fails, it can leave things behind. If the new database cannot be opened or filled at the temporary path, whatever was written there stays in /tmp until a later rebuild removes it. If memory runs out partway through, a handle opened during the rebuild is never closed, and a finished temporary file can stay too. A failed rebuild should close the databases it opened and remove its temporary file, while the caller's handle stays valid. Successful rebuilds, return values and reported error codes should stay as they are.

Rebuild takes the exclusive lock and opens the live path into the raw pointer current. If that database was just created or is now current, it goes to the caller through TakeOver. Otherwise current is closed, the temporary path is unlinked, a new database is built there as fresh, and fresh is closed and renamed into place. The live path is then opened again for the caller. The sequence is sound. The weakness is that each step cleans up only after the failures it thought of.

Two kinds of failure get past it. The first is an ordinary return: when VEXAShareDBOpenFile fails on SZ_SHAREDB_TMP_PATH, Rebuild returns -1 at once, and the file it may have created and partly filled stays in /tmp. Only the ReplaceSetFiles failure branch unlinks it. The second is an exception. CheckSetFiles, MarkReplacedFiles and ReplaceSetFiles take their paths as const std::string &, while this code passes string literals, so each call builds a string. The paths are longer than the usual small-string buffer, so that construction allocates and can throw std::bad_alloc.

Take a concrete case. VEXAShareDBOpenFile returns 0 for the live path, current points to an open database, and Check(current) throws. Today the stack unwinds past a raw pointer, so the Berkeley DB handle and its descriptor stay open for the life of the process. With an owning pointer the same throw closes the database on the way out. The public entry still turns the exception into -1 with ERR_OUT_OF_MEMORY, because the library's rule is that no exception crosses the interface. The caller gets the same answer without the leak.

The second example is the temporary build returning -1. Today Rebuild returns -1 and the partial file remains until the next rebuild's unlink, which may be a long time away if the cause persists or nobody asks again. With the new code Rebuild still returns -1, but the temporary path is unlinked before the function is left. When ReplaceSetFiles fails, the file is removed today as well, so there only the mechanism changes. If building the arguments of ReplaceSetFiles throws, the completed file is now removed too.

I could add a close and an unlink to each return and wrap the body in a try block that rethrows. That repeats the cleanup in several places, and the next person to add a step has to remember it. The library already owns descriptors and streams through small RAII types, so I follow that pattern: a std::unique_ptr with a closer for the database handle, and a small class for the temporary file. The class unlinks the path when constructed, which covers the existing removal of leftovers, and again when destroyed. VEXAShareDBOpenFile fills a raw slot, so OpenDatabase does that step once and hands the result to the owner. Both types stay local to this module, since nothing else needs them yet.

Order of destruction matters here. The existing comment says Berkeley DB syncs a file by its name when closing it, so fresh must never be closed after its file has been unlinked or renamed. I therefore declare tmp before fresh, so that on any exit fresh closes first and the unlink follows. On the normal path fresh is still closed explicitly before ReplaceSetFiles. The lock is declared before both, so the temporary file is gone before another process can get the lock and start writing to the same path. After a successful rename the final unlink finds no file, which is harmless.

TakeOver changes from taking a raw pointer to taking the owner by value. Marking the old handle is the step that may throw, and it comes first. If it does throw, *ppSlot has been neither closed nor overwritten, and the new database closes with the parameter. Once the old handle is closed, release hands the new one to the slot, and that assignment cannot fail. The caller therefore always holds a usable handle.

I also want the reported error to stay the same. The ReplaceSetFiles branch saves the code, unlinks, and records the code again under this module and line. With the unlink gone from that branch, ACC_FAIL(VLIBErrGet()) does the same recording and yields -1. The destructor's unlink touches errno but not the library's error state. A failed VEXAShareDBOpenFile probably leaves its slot null, so no close should run there that could disturb the code.

A test should make the temporary build fail, then assert that the result is -1, that the temporary path does not exist and that the caller's handle still reads. A second test could force an allocation failure during the recheck and compare the number of open descriptors before and after. The ordinary rebuild deserves a check too: the slot holds the new database and no temporary file remains.

@@ -1,16 +1,44 @@
 // The refresh check of the share database: rebuilt into
 // "/tmp/.db.vexashare.tmp" and put in place when missing, short or older
 // than the Samba configuration; reopened when replaced by another process.
-// A rebuild that fails leaves the database as it was.
+// A rebuild that fails leaves the database as it was, and neither an open
+// handle nor its temporary file behind.
 #define VEXA_MODULE "share_db_check_and_rebuild"
 #include "account/account_internal.h"
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace vexa::account;
 
 namespace {
+
+// Owns an open database; closes it unless released.
+struct DbCloser {
+    void operator()(VEXABDb *db) const { VEXABDbClose(db); }
+};
+using UniqueDb = std::unique_ptr<VEXABDb, DbCloser>;
+
+// The temporary file of a rebuild: a leftover is removed before the rebuild
+// begins, and whatever was not renamed into place when it ends. Lives under
+// the exclusive lock, and longer than any handle on the file.
+class TmpDatabase {
+public:
+    TmpDatabase() { unlink(SZ_SHAREDB_TMP_PATH); }
+    TmpDatabase(const TmpDatabase &) = delete;
+    TmpDatabase &operator=(const TmpDatabase &) = delete;
+    ~TmpDatabase() { unlink(SZ_SHAREDB_TMP_PATH); }
+};
+
+// VEXAShareDBOpenFile into an owner; its result.
+int OpenDatabase(UniqueDb *db, const char *path) {
+    VEXABDb *handle = nullptr;
+    const int result = VEXAShareDBOpenFile(&handle, path);
+    db->reset(handle);
+    return result;
+}
 
 SetState Check(VEXABDb *db) {
     VEXABDb *handles[1] = {db};
@@ -19,10 +47,10 @@
 
 // The handle in *ppSlot gives way to current, marked deprecated first when
 // its file was replaced.
-void TakeOver(VEXABDb **ppSlot, VEXABDb *current) {
+void TakeOver(VEXABDb **ppSlot, UniqueDb current) {
     MarkReplacedFiles(ppSlot, kShareFiles, 1, SZ_SHAREDB_PATH);
     VEXABDbClose(*ppSlot);
-    *ppSlot = current;
+    *ppSlot = current.release();
 }
 
 // Rebuilds under the exclusive lock; the new handle replaces *ppSlot, which
@@ -31,28 +59,24 @@
     SetLock lock(SZ_SHAREDB_PATH, true);
     if (!lock.Held()) return -1;
     // Another process may have rebuilt it while this one waited.
-    VEXABDb *current = nullptr;
-    const int opened = VEXAShareDBOpenFile(&current, SZ_SHAREDB_PATH);
-    if (opened == 1 || (opened == 0 && Check(current) == SetState::kCurrent)) {
-        TakeOver(ppSlot, current);
+    UniqueDb current;
+    const int opened = OpenDatabase(&current, SZ_SHAREDB_PATH);
+    if (opened == 1 || (opened == 0 && Check(current.get()) == SetState::kCurrent)) {
+        TakeOver(ppSlot, std::move(current));
         return 0;
     }
-    if (current) VEXABDbClose(current);
-    unlink(SZ_SHAREDB_TMP_PATH);
-    VEXABDb *fresh = nullptr;
-    if (VEXAShareDBOpenFile(&fresh, SZ_SHAREDB_TMP_PATH) < 0) return -1;
+    current.reset();
+    TmpDatabase tmp; // before fresh: the file is removed after the close
+    UniqueDb fresh;
+    if (OpenDatabase(&fresh, SZ_SHAREDB_TMP_PATH) < 0) return -1;
     // Closed before the rename: Berkeley DB syncs a file by its name when
     // closing it. Nobody opens the database during a rebuild.
-    VEXABDbClose(fresh);
+    fresh.reset();
     if (ReplaceSetFiles(kShareFiles, 1, SZ_SHAREDB_TMP_PATH, SZ_SHAREDB_PATH, kShareOldPath, false) != 0) {
-        const int code = VLIBErrGet();
-        unlink(SZ_SHAREDB_TMP_PATH);
-        VLIBErrSet(code, VEXA_MODULE, __LINE__);
-        return -1;
+        return ACC_FAIL(VLIBErrGet());
     }
-    current = nullptr;
-    if (VEXAShareDBOpenFile(&current, SZ_SHAREDB_PATH) < 0) return -1;
-    TakeOver(ppSlot, current);
+    if (OpenDatabase(&current, SZ_SHAREDB_PATH) < 0) return -1;
+    TakeOver(ppSlot, std::move(current));
     return 0;
 }
 
